The KIniReader tests check the value a look-up returns, but not that getString stays inside the buffer it is given, nor that the held text is really the bytes written to the file. A cut value is checked only at a buffer length of 260. Please make the look-up tests notice writes behind the buffer and a missing terminator, and confirm the held bytes. Also cover a run of small buffer lengths, and texts that get shorter from one load to the next, since overruns and stale bytes are the likely faults in this byte-search reader.

KIniReader::getString takes a caller's buffer and its length, and the reader keeps its text in the public members memIni and memIniLen. So there are two bounds that matter: the end of the output buffer and the end of the held text. The present look-up tests mostly compare the resulting string with an expected one. That says whether the answer is right, but it says little about whether either bound was respected on the way.

The table-driven test shows the gap well. It fills a 64-byte buffer with 'z', calls getString with sizeof(buffer) and compares the result through EXPECT_STREQ. The fill makes a missing terminator likely to show up as a wrong string, which is useful. However, the array ends exactly where the permitted length ends, so a write at index 64 lands in memory that no assertion looks at. Unless the build uses a sanitizer, such a write can pass silently.

The long-value test has the same limitation. Its value has 300 characters and its buffer has 260, and it expects the first 259 characters. Suppose getString cleared 261 bytes before copying. The string read back would still be the correct 259 characters, and the present assertion would pass. With guard bytes behind the 260 permitted ones, the first guard byte would be zero instead of 'z', and the test would fail with a message that points at the cause.

I therefore want one fixture helper, lookUp, that performs a look-up into a buffer of a chosen size with sixteen 'z' bytes behind it. It checks the guard, checks that a zero byte exists within the permitted size, and returns the found flag and the value together. The alternative is to enlarge each local array and repeat the guard checks in every test. That would be easy to forget in the next test, and the tests already repeat the same call and comparison.

The helper uses a std::string as its storage and passes data() to getString. Writing through data() needs C++17, which the tests already depend on because scratch_dir.h uses std::filesystem. The terminator is searched only in the permitted part, so a zero byte that strayed into the guard cannot count as a terminator. If no terminator is there, the helper records a failure and still returns a bounded string, so a faulty reader does not make the test itself read past its storage.

The helper is meant for sizes of two or more. The tiny-buffer test expects a length of 1 to be refused and buffer[0] to keep its 'a', so there is no terminator to find in that case. I keep that test's own two-byte array and add one expectation: buffer[1] must still be 'b'. That byte lies outside the length passed to the call, so a refused look-up has no business touching it.

The other bound starts with hold. Its comment promises a reader holding exactly the given bytes, but it only asserts that setIni returned true. I want it to assert that memIni is not null, that memIniLen equals the size of the written bytes, and that the bytes themselves match. Every test that goes through hold then starts from a verified state, and a loading fault is reported as one instead of surfacing later as a puzzling look-up result.

For the output length, two sizes at opposite ends are not enough to show that the cut is right in between. A new test holds "123456789" under v and asks for it with sizes 2 to 12. Size 2 must give "1", size 4 must give "123", and size 10 is the first one where all nine digits fit beside the terminator. Sizes 11 and 12 must give the same nine digits. The expected value is always the first size - 1 characters, which is the rule the 260-byte case already follows.

In the same loop I look up a missing key at each size. The tiny-buffer test already expects a failed look-up of a missing key to leave an empty string in a two-byte buffer, and the same should hold at the neighbouring sizes. After the loop, getValue must still return 123456789. That pins down that the cuts affect only the caller's copy and leave the held text alone, which matters because one reader answers many look-ups.

For the end of the text, a second new test starts from "[A]\r\nx=last", which has 11 bytes, and holds one byte less each time. At length 11 the value is "last", at length 9 it is "la", and at length 8 it is "l". Going downwards is deliberate: each text replaces a longer one that began with the same bytes. If a look-up trusted leftover memory instead of memIniLen, the old tail could supply the missing characters and the comparison would fail.

Lengths 6 down to 1 cut away the equals sign, then the key, and finally part of the header, so no value can be found. There getString must return false with an empty value, and getValue must return 0, as KIniReader.h documents for a failed look-up. I leave out length 7, where the text stops directly after "x=". Whether that counts as an empty value or as no match is a decision about the reader's behaviour, and I do not want to settle it by guessing in a test.

One check in the setIni test is also weaker than it looks. The 16-byte buffer is uninitialised and is first passed to a look-up before any text is held, and then the same array is reused after loading the empty file. If the first call clears the array, the later comparison with "" succeeds even if the second call writes nothing. Using lookUp for the second call gives it a fresh buffer full of 'z', so the empty result has to come from that call.

No existing expectation is dropped. The table still uses 64 bytes and compares both the flag and the value, and the long value is still required to be found and cut to 259 characters. The reader itself needs no change for any of this, because the new expectations extend rules that the tests or the header already state. What remains to be confirmed is that the whole suite passes, ideally once under an address sanitizer too, since that would also catch reads beyond the held text that happen not to alter a result.

@@ -31,6 +31,27 @@
   // A reader holding exactly these bytes.
   void hold(const std::string &bytes) {
     ASSERT_TRUE(ini.setIni(writeFile("t.ini", bytes).c_str()));
+    ASSERT_NE(ini.memIni, nullptr);
+    ASSERT_EQ(static_cast<size_t>(ini.memIniLen), bytes.size());
+    ASSERT_EQ(std::string(ini.memIni, bytes.size()), bytes);
+  }
+
+  struct Answer {
+    bool found;
+    std::string value;
+  };
+
+  // One look-up into a fresh buffer of size bytes (2 or more), which must end up
+  // terminated, with guard bytes behind it that must stay as they are.
+  Answer lookUp(const char *section, const char *key, size_t size) {
+    const std::string guard(16, 'z');
+    std::string bytes = std::string(size, 'z') + guard;
+    const bool found = ini.getString(section, key, bytes.data(), static_cast<int32_t>(size));
+    EXPECT_EQ(bytes.substr(size), guard) << "written behind the buffer";
+    const std::string inside = bytes.substr(0, size);
+    const size_t end = inside.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator in the buffer";
+    return {found, inside.substr(0, end)};
   }
 
   ScratchDir scratch;
@@ -65,10 +86,9 @@
   for (const LookUp &c : cases) {
     SCOPED_TRACE(c.text);
     hold(c.text);
-    char buffer[64];
-    memset(buffer, 'z', sizeof(buffer));
-    EXPECT_EQ(ini.getString(c.section, c.key, buffer, sizeof(buffer)), c.found);
-    EXPECT_STREQ(buffer, c.value);
+    const Answer answer = lookUp(c.section, c.key, 64);
+    EXPECT_EQ(answer.found, c.found);
+    EXPECT_EQ(answer.value, c.value);
   }
 }
 
@@ -90,9 +110,9 @@
   std::string value(300, '7');
   value[0] = '1';
   hold("[S]\r\nv=" + value + "\r\n");
-  char buffer[260];
-  ASSERT_TRUE(ini.getString("S", "v", buffer, sizeof(buffer)));
-  EXPECT_EQ(std::string(buffer), value.substr(0, 259));
+  const Answer answer = lookUp("S", "v", 260);
+  ASSERT_TRUE(answer.found);
+  EXPECT_EQ(answer.value, value.substr(0, 259));
   // getValue sees 255 digits: far beyond 32 bits.
   EXPECT_EQ(ini.getValue("S", "v"), INT32_MAX);
   // Only the first 255 characters reach getValue: the 8 is the 256th.
@@ -105,6 +125,7 @@
   char buffer[2] = {'a', 'b'};
   EXPECT_FALSE(ini.getString("S", "v", buffer, 1));
   EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[1], 'b'); // outside the one byte offered
   EXPECT_FALSE(ini.getString("S", "missing", buffer, 2));
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(buffer[1], 0);
@@ -112,6 +133,23 @@
   EXPECT_STREQ(buffer, "5");
 }
 
+TEST_F(KIniReaderTest, SmallBuffersCutAndTerminate) {
+  const std::string value = "123456789";
+  hold("[S]\r\nv=" + value + "\r\nw=next\r\n");
+  // From one character and its terminator to more room than the value needs.
+  for (size_t size = 2; size <= value.size() + 3; size++) {
+    SCOPED_TRACE(size);
+    const Answer answer = lookUp("S", "v", size);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.value, value.substr(0, size - 1));
+    const Answer missing = lookUp("S", "missing", size);
+    EXPECT_FALSE(missing.found);
+    EXPECT_EQ(missing.value, "");
+  }
+  // Only the copies were cut, not the held text.
+  EXPECT_EQ(ini.getValue("S", "v"), 123456789);
+}
+
 TEST_F(KIniReaderTest, SetIniReplacesOrKeepsTheText) {
   char buffer[16];
   EXPECT_FALSE(ini.getString("S", "v", buffer, sizeof(buffer))); // nothing held yet
@@ -124,8 +162,9 @@
   EXPECT_FALSE(ini.setIni(writeFile("empty.ini", "").c_str()));
   EXPECT_EQ(ini.memIni, nullptr);
   EXPECT_EQ(ini.memIniLen, 0);
-  EXPECT_FALSE(ini.getString("S", "v", buffer, sizeof(buffer)));
-  EXPECT_STREQ(buffer, "");
+  const Answer empty = lookUp("S", "v", 16);
+  EXPECT_FALSE(empty.found);
+  EXPECT_EQ(empty.value, "");
 
   // A folder opens but has no bytes to hold.
   hold("[S]\r\nv=5\r\n");
@@ -133,6 +172,29 @@
   EXPECT_EQ(ini.getValue("S", "v"), 0);
 }
 
+// Each text held is shorter than the one before it, so bytes left over from a
+// longer text must not take part in the answer.
+TEST_F(KIniReaderTest, LookUpsStopWhereTheTextIsCut) {
+  const std::string text = "[A]\r\nx=last";
+  const size_t valueAt = text.find("last");
+  for (size_t length = text.size(); length > valueAt; length--) {
+    SCOPED_TRACE(length);
+    hold(text.substr(0, length));
+    const Answer answer = lookUp("A", "x", 16);
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(answer.value, text.substr(valueAt, length - valueAt));
+  }
+  // Cut before the "=", the text has no value to give.
+  for (size_t length = valueAt - 1; length > 0; length--) {
+    SCOPED_TRACE(length);
+    hold(text.substr(0, length));
+    const Answer answer = lookUp("A", "x", 16);
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(answer.value, "");
+    EXPECT_EQ(ini.getValue("A", "x"), 0);
+  }
+}
+
 TEST_F(KIniReaderTest, LongFileNamesAreCutAndTerminated) {
   std::string name(400, 'n');
   EXPECT_FALSE(ini.setIni(name.c_str()));
